A schedule is refused when a column of the user's own happens to be spelt like a known one, even if the real column is there too. A header such as "Section, Floor, Flow (l/s)" stops with "unknown column 'Floor': did you mean 'flow'?", and "Suction" beside "Section" fails the same way. Such columns should be passed through like any other note when the header already names the column they resemble, wherever it stands. A near miss of a column the header lacks must still be refused, with only missing columns suggested. The wording and field order of the reported problems should stay.

MatchColumn judges one header field at a time. It normalises the field's name, returns at once when the name equals a known column, and otherwise tracks the nearest known column by EditDistance. If that distance is at most kMaxEdits, which is 2, it returns the "unknown column ... did you mean ..." problem. FindColumns returns the first problem it gets, and SizeSchedule then refuses the whole schedule.

The weakness is that MatchColumn sees only its own field. It cannot know whether the column it is about to suggest is already present in the header. The near-miss check exists to catch a misspelt column whose values would otherwise be ignored in favour of the defaults. When the real column is present, that danger does not exist, and the refusal only blocks a legitimate schedule.

This is easy to hit because some known names are short. "Floor" normalises to "floor", and one substitution and one deletion turn it into "flow", so its distance is 2. "Row" is also 2 away from "flow". "Suction" is a single substitution away from "section". All three are ordinary words in a list of duct sections, and the only remedy today is to rename the column in the spreadsheet.

Take the header "Section", "Floor", "Flow (l/s)". Under the present lines, field 0 gives section. Field 1 matches nothing exactly, reaches distance 2 for flow, and yields "unknown column 'Floor': did you mean 'flow'?". Field 2 is never examined. With the new lines, a first pass places section at 0 and flow at 2, the second pass finds no missing column near "floor", and FindColumns returns the empty text, with Floor passed through.

Now take "Section", "Flow", "Lenght". Swapping two neighbours turns "lenght" into "length", so the distance is 1. No field names length, so it is still absent when the third field is checked, and the result remains "unknown column 'Lenght': did you mean 'length'?". That is the case the check is really for, and it must not weaken.

The knowledge needed is which columns the header names anywhere, not just before the current field. "Floor" may stand to the left of "Flow", as in my example, so a single pass that looks at what has been placed so far would still refuse it. I therefore let FindColumns go through the fields twice: first to place every field that names a column, then to look for problems with the complete placement at hand.

I considered lowering kMaxEdits or scaling it with the length of the name. A limit of 1 would let "Floor" through, but it would also let through real misspellings with two mistakes, and "Suction" would still be refused beside "Section". A length-dependent limit has the same flaw in a milder form. Whether the column is missing is the fact that separates a misspelling from a coincidence, so I decide on that and leave the distance alone.

Two passes must not change which problem is reported first. Today the fields are checked from left to right, and within one field the unit is checked before the duplicate. I keep both orders by having the first pass report nothing and the second pass return the first problem it meets. A header with "Lenght" followed by "Flow (m3/h)" still complains about "Lenght", because length is missing.

Duplicates need a small change of form. The present loop finds in Where the index of an earlier field and reports the pair. In the new form the first pass keeps the first field that names a column, and in the second pass a field that names the same column but is not the placed one is the duplicate. For "Flow" and "flow (l/s)" the placed index is 0, field 1 differs from it, and the message is still "columns 'Flow' and 'flow (l/s)' are both flow".

A field with a wrong unit still names its column, so it counts as placed. For "Floor" followed by "Flow (m3/h)", the present lines stop at Floor, while the new ones pass over it and report "column 'Flow (m3/h)': flow is in l/s". The schedule is refused either way, but the user is now told about the problem that actually needs mending.

The suggestion should also consider only missing columns, rather than take the nearest of all and then drop it if it is present. An odd name such as "flpe" is 2 away from both flow and type, and today the tie goes to flow as the earlier column. If flow is present and type is not, dropping flow would let a possible misspelling of type slip through. Skipping the present columns during the search suggests type instead. Among the missing ones the strict comparison still favours the earlier column on a tie.

MatchColumn mixes splitting the field, matching the name, checking the unit and suggesting, and the first pass needs only the first two. So I separate it into SplitHeaderField, NamedColumn, MissingColumnNear and FieldProblem. Fields are split again in the second pass rather than stored, since a header is read once per schedule and a long one would otherwise hold a string for each field. A field that normalises to nothing is still never flagged.

One side effect is that columns.Where is completely filled even when FindColumns returns a problem, whereas today it is filled only up to the faulty field. SizeSchedule returns its refusal without using the columns in that case, and other callers probably do likewise. The comment on FindColumns in its header describes a near miss as a name within two edits of a known one. That now holds only for a missing column, so the wording there deserves a later touch, though its example stays correct.

Tests should pin down that "Floor" is accepted both before and after "Flow", with the flow index correct each time, and that "Suction" is accepted beside "Section". They should also check that "Floor" without any flow column still gives the suggestion, and that "Lenght" does so when length is missing. A header with "Floor" before "Flow (m3/h)" should report the unit. The existing duplicate message belongs there too, because its detection now rests on the first pass.

@@ -1,8 +1,10 @@
 /*
  * Sizes round ducts for the command line, either from limits alone or section by section through a
  * schedule. SizeSchedule reads the header first and matches its fields to the known columns with
- * FindColumns, which uses MatchColumn, Normalised and EditDistance to accept differences of case
- * and separators and to suggest near misses. It refuses the schedule when there is no flow column
+ * FindColumns, which goes through the fields twice: first to place those that name a column, then
+ * to look for problems. Normalised accepts differences of case and separators, and EditDistance
+ * finds near misses of the columns that no field names; a near miss of a column that is there is
+ * passed through. SizeSchedule refuses the schedule when there is no flow column
  * or no limit could apply. It then loops: each record goes through SizeRecord, whose StrictReader
  * keeps only the first refusal, and a chosen row is written into the result cells through
  * ResultSink before the writer gets the line. Once the header is accepted, every way out of the
@@ -76,7 +78,8 @@
 constexpr std::string_view kNameDropped = " \t_-";
 constexpr std::string_view kUnitDropped = " \t";
 
-// How far a misspelt name may be from a known one to be taken for it.
+// How far a misspelt name may be from a known one to be taken for it, when no other field of the
+// header has the known name.
 constexpr std::size_t kMaxEdits = 2;
 
 // The number of single-character insertions, deletions, substitutions and swaps of neighbours
@@ -112,10 +115,13 @@
   return d[a.size()][b.size()];
 }
 
-// The problem with one header field, or the empty text; sets `known` to its column, if any.
-std::string MatchColumn(std::string_view field, std::optional<std::size_t>& known) {
-  // Reset first, so a field that matches no column leaves `known` empty for FindColumns.
-  known.reset();
+// A header field taken apart.
+struct HeaderField {
+  std::string Normal;                   // the name without its unit, as names are compared
+  std::optional<std::string_view> Unit; // the text in the parentheses that end the field, if any
+};
+
+HeaderField SplitHeaderField(std::string_view field) {
   std::string_view name = TrimBlanks(field);
   std::optional<std::string_view> unit;
   // A unit is split off only when the trimmed field ends with ')'. rfind takes the last '('.
@@ -126,35 +132,72 @@
     unit = name.substr(open + 1, name.size() - open - 2);
     name = name.substr(0, open);
   }
-  const std::string normal = Normalised(name, kNameDropped);
-  std::size_t nearest = 0;
+  return {Normalised(name, kNameDropped), unit};
+}
+
+// The known column that a normalised name stands for exactly, if any.
+std::optional<std::size_t> NamedColumn(std::string_view normal) {
+  for (std::size_t column = 0; column < kScheduleColumns; ++column) {
+    if (normal == Normalised(kKnownColumns[column].Name, kNameDropped)) {
+      return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The column a normalised name probably misspells: the nearest within kMaxEdits among those that
+// `columns` has as absent. Example: "floor" is two edits from "flow", but gives nothing when the
+// header has a flow column as well.
+std::optional<std::size_t> MissingColumnNear(std::string_view normal,
+                                             const ScheduleColumns& columns) {
+  std::optional<std::size_t> nearest;
+  // A field that normalises to nothing is never flagged.
+  if (normal.empty()) {
+    return nearest;
+  }
+  // The strict < gives the earlier column on a tie, and nothing beyond kMaxEdits.
   std::size_t distance = kMaxEdits + 1;
-  // An exact match returns at once. Otherwise the nearest column is tracked with a strict <, so on
-  // a tie the earlier column is suggested.
   for (std::size_t column = 0; column < kScheduleColumns; ++column) {
+    if (columns.Where[column] != ScheduleColumns::kAbsent) {
+      continue;
+    }
     const std::string knownNormal = Normalised(kKnownColumns[column].Name, kNameDropped);
-    if (normal == knownNormal) {
-      known = column;
-      const std::string_view wanted = kKnownColumns[column].Unit;
-      // The unit is checked only when the field gives one and the column has one, so "type (any
-      // note)" is accepted.
-      if (unit && !wanted.empty() &&
-          Normalised(*unit, kUnitDropped) != Normalised(wanted, kUnitDropped)) {
-        return "column " + Quoted(field) + ": " + std::string(kKnownColumns[column].Name) +
-               " is in " + std::string(wanted);
-      }
-      return {};
-    }
     if (const std::size_t edits = EditDistance(normal, knownNormal); edits < distance) {
       distance = edits;
       nearest = column;
     }
   }
-  // A field that normalises to nothing is never flagged. A name more than kMaxEdits from every
-  // known column is not a problem: it is passed through.
-  if (distance <= kMaxEdits && !normal.empty()) {
-    return "unknown column " + Quoted(field) + ": did you mean '" +
-           std::string(kKnownColumns[nearest].Name) + "'?";
+  return nearest;
+}
+
+// The problem with field `index` of the header, or the empty text. `columns` must already hold
+// the place of every column that the header names.
+std::string FieldProblem(const ScheduleRecord& header, std::size_t index,
+                         const ScheduleColumns& columns) {
+  const std::string_view field = header.Field(index);
+  const HeaderField parts = SplitHeaderField(field);
+  const std::optional<std::size_t> named = NamedColumn(parts.Normal);
+  if (!named) {
+    if (const std::optional<std::size_t> missing = MissingColumnNear(parts.Normal, columns)) {
+      return "unknown column " + Quoted(field) + ": did you mean '" +
+             std::string(kKnownColumns[*missing].Name) + "'?";
+    }
+    // Any other name is not a column of sizing: it is passed through.
+    return {};
+  }
+  const KnownColumn& known = kKnownColumns[*named];
+  // The unit is checked only when the field gives one and the column has one, so "type (any
+  // note)" is accepted.
+  if (parts.Unit && !known.Unit.empty() &&
+      Normalised(*parts.Unit, kUnitDropped) != Normalised(known.Unit, kUnitDropped)) {
+    return "column " + Quoted(field) + ": " + std::string(known.Name) + " is in " +
+           std::string(known.Unit);
+  }
+  // The first field that names a column holds its place, so any other one is a duplicate.
+  // Example: "Flow" and "flow (l/s)" both become "flow".
+  if (const std::size_t first = columns.Where[*named]; first != index) {
+    return "columns " + Quoted(header.Field(first)) + " and " + Quoted(field) + " are both " +
+           std::string(known.Name);
   }
   return {};
 }
@@ -263,21 +306,20 @@
   // SizeRecord's check that no record has more fields than the header.
   columns.Where.fill(ScheduleColumns::kAbsent);
   columns.Fields = header.Fields();
+  // All columns are placed before any field is judged, because whether a near miss is a problem
+  // depends on the fields after it too. The first field that names a column gets the place.
   for (std::size_t field = 0; field < header.Fields(); ++field) {
-    std::optional<std::size_t> known;
-    if (std::string problem = MatchColumn(header.Field(field), known); !problem.empty()) {
+    const std::optional<std::size_t> named =
+        NamedColumn(SplitHeaderField(header.Field(field)).Normal);
+    if (named && columns.Where[*named] == ScheduleColumns::kAbsent) {
+      columns.Where[*named] = field;
+    }
+  }
+  // The problem reported is that of the first field that has one.
+  for (std::size_t field = 0; field < header.Fields(); ++field) {
+    if (std::string problem = FieldProblem(header, field, columns); !problem.empty()) {
       return problem;
     }
-    if (!known) {
-      continue;
-    }
-    // Catches two fields that normalise to the same column. Example: "Flow" and "flow (l/s)" both
-    // become "flow".
-    if (const std::size_t before = columns.Where[*known]; before != ScheduleColumns::kAbsent) {
-      return "columns " + Quoted(header.Field(before)) + " and " + Quoted(header.Field(field)) +
-             " are both " + std::string(kKnownColumns[*known].Name);
-    }
-    columns.Where[*known] = field;
   }
   return {};
 }
